Documents handed to the program while an earlier hand-over is still being opened go straight into the pending-file list that is being worked through, and a second opening starts inside the first. Files can then be skipped, opened twice or thrown away. Such documents should wait, and each hand-over should be opened in arrival order once the opening before it has finished. If the program has been told to quit by then, the waiting documents should be dropped. A single document should also leave the several-files mark matching the pending list, as several documents do today.

OpenDocument and OpenDocuments do the same thing in two steps. They put paths into PendingFiles with AddPendingFile, then call OpenPendingWhileRunning, which calls steps.OpenPendingFiles when the program is running and the list is not empty. Nothing in that helper records that an opening is already under way, so it assumes that steps.OpenPendingFiles always returns before the next hand-over arrives.

That assumption is weak. The real step is OpenPendingFilesRipListsFirst, and opening audio goes through the Rip Options dialog, whose modal wait most likely runs inside the event loop. The program's entry also posts OpenDocuments to the main thread when documents arrive from elsewhere. A posted call can therefore very probably run while the first opening is waiting for an answer, on the same thread and further up the same stack.

In that case the inner OpenDocuments appends to PendingFiles.files, a std::vector that the outer opening is working through. If the vector reallocates, any reference or iterator the outer pass holds into it becomes invalid. The inner call then starts steps.OpenPendingFiles again, which sorts the list, takes files off it and leaves it empty. When the outer pass resumes, its positions no longer match the list.

Refusing the inner opening alone would not be enough. With the paths still appended to the shared list, the outer opening might handle them or might discard them, because its contract is that the list is empty after the second pass, and declining the options or aborting also empties it. The late documents must stay out of PendingFiles altogether until the outer opening has returned.

So I keep them in a queue of their own, waitingDocuments, with one element per hand-over. A flag, openingDocuments, is true for as long as OpenPendingWhileRunning is at work. OpenDocuments looks at the flag first: when it is set, the paths are copied into the queue and the function returns after its usual EndUiCommand. The copy is needed because the caller's vector may be gone by the time its turn comes.

OpenPendingWhileRunning becomes a loop. It opens what is pending, then moves the oldest waiting hand-over into PendingFiles and goes round again until none is left. I use a loop rather than posting a fresh task because the outer call is already inside its UI command, and the order of arrival then follows directly from the queue. A hand-over that arrives during the second round simply joins the back of the queue.

I considered merging all waiting paths into one large round. That would change what a hand-over gets: the pending list holds at most kMaxPendingFiles paths, so two large hand-overs would compete for the same 400 places, and an abort of one would discard the other. One round per hand-over gives each the result it would have had if it had arrived just after the previous opening finished.

Take "/tmp/a.wav" being opened with its dialog up when a hand-over of "/tmp/b.rip" and "/tmp/c.rip" arrives. Under the present lines, both paths are added to the list in use, multiFile is set from the combined size, and steps.OpenPendingFiles is entered a second time before the first call returns. Under the new lines, the list is left alone and waitingDocuments holds one element with two paths. After the first call returns and the list is empty, those two paths are queued, multiFile becomes true because two files are pending, and the step is called a second time, after the first rather than inside it.

The single-document path has a related slip that matters once rounds follow one another. OpenDocument never touches PendingFiles.multiFile, so the mark keeps whatever the previous hand-over left. After two files through OpenDocuments, the mark is true, and a following OpenDocument of "/tmp/one.wav" does not correct it. Conversely, two calls of OpenDocument before the launch finishes leave two files pending with the mark still false. If OpenDocument passes its path on to OpenDocuments, both functions follow one rule: the mark is true exactly when more than one file is in the list.

OpenDocument takes a raw pointer, and building a std::u16string from null is undefined, so a null path becomes an empty hand-over. It still answers true whatever happens, and BeginUiCommand and EndUiCommand still run once around it, because OpenDocuments supplies them.

Quitting needs a decision. QuitTkMainLoop destroys the dialogs that are running, which ends the outer opening's wait and lets it return. Starting further rounds at that point would open files for a user who has asked to leave, while new dialogs are not allowed to wait any more. Between rounds I therefore check TkMainLoopQuitting and empty the queue when it is true. The first round is not affected by this check, so a hand-over that finds nothing else being opened behaves as it does now.

The flag must not stay set after the opening has finished, or every later hand-over would wait for ever. A small object that sets it on construction and clears it on destruction ties it to the scope of the loop, much as TkDialogRun marks a dialog's wait. All of this is main-thread state, so a plain bool and a std::deque are sufficient and no lock is involved.

Before the launch finishes, isRunning is false and nothing is being opened, so documents continue to go straight into PendingFiles and wait there. LaunchApplication then opens them through the same helper, which means that documents arriving during that first opening are held too. The loop must not test whether PendingFiles has become empty in order to end: a test's stand-in for the step may leave the list as it is, and the loop would then never stop. It ends when no hand-over is waiting.

A test can replace OpenPendingFiles with a function that counts its nesting depth, calls OpenDocuments with two more paths on its first run and clears the list before returning. It should see a depth of never more than one, the list unchanged during the nested call, and a second call with exactly the two later paths and multiFile true. Another test can hand over two files and then one through OpenDocument, and check that multiFile is false in the second opening. With no hand-over arriving during an opening, the step runs once between BeginUiCommand and EndUiCommand, as it does today.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/playback_commands.h"
 #include "document/dropped_files.h"
@@ -56,6 +59,23 @@
 std::unique_ptr<SBWindowController> mainWindow;
 // Whether one of the program's windows had the keyboard focus last time.
 bool programActive = true;
+// Whether the pending files are being opened. A dialog of the opening waits
+// inside the event loop, where further documents can be handed over before
+// the opening has returned.
+bool openingDocuments = false;
+// The hand-overs that arrived during an opening, oldest first, each with its
+// paths. They stay out of the pending-file list, which the opening works
+// through and leaves empty.
+std::deque<std::vector<std::u16string>> waitingDocuments;
+
+// Marks the opening of the pending files for its time.
+class OpeningMark {
+public:
+    OpeningMark() { openingDocuments = true; }
+    ~OpeningMark() { openingDocuments = false; }
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+};
 
 ApplicationSteps RealSteps()
 {
@@ -160,9 +180,43 @@
     return true;
 }
 
+// Puts the paths of one hand-over into the pending-file list until it is
+// full, and notes there whether several files are pending.
+void QueueDocuments(const std::vector<std::u16string>& paths)
+{
+    for (const std::u16string& path : paths) {
+        bool added = false;
+        bool full = false;
+        AddPendingFile(path.c_str(), &added, &full);
+        if (full) break;
+    }
+    PendingFiles.multiFile = PendingFiles.files.size() > 1;
+}
+
+// Moves the oldest waiting hand-over into the pending-file list; false when
+// none waits.
+bool QueueWaitingDocuments()
+{
+    // The program is about to end, and no dialog may wait any more: what
+    // has not been started is not opened.
+    if (TkMainLoopQuitting()) waitingDocuments.clear();
+    if (waitingDocuments.empty()) return false;
+    const std::vector<std::u16string> paths = std::move(waitingDocuments.front());
+    waitingDocuments.pop_front();
+    QueueDocuments(paths);
+    return true;
+}
+
+// Opens the pending files while the program runs, then the hand-overs that
+// arrived meanwhile, one after the other. Does nothing inside an opening:
+// the outer call takes up what waits.
 void OpenPendingWhileRunning(const ApplicationSteps& steps)
 {
-    if (applicationState().isRunning && !PendingFiles.files.empty()) steps.OpenPendingFiles();
+    if (!applicationState().isRunning || openingDocuments) return;
+    const OpeningMark mark;
+    do {
+        if (!PendingFiles.files.empty()) steps.OpenPendingFiles();
+    } while (QueueWaitingDocuments());
 }
 
 }  // namespace
@@ -260,34 +314,32 @@
     StartUpSequence();
     applicationState().isRunning = true;
     ViewReadyFlag = true;
+    // The documents handed over during the start-up are in the pending-file
+    // list; those that arrive while these are opened wait for their turn.
     OpenPendingWhileRunning(steps);
     steps.EndUiCommand();
 }
 
 bool OpenDocument(const Text16* path)
 {
+    std::vector<std::u16string> paths;
+    if (path != nullptr) paths.emplace_back(path);
+    OpenDocuments(paths);
+    return true;
+}
+
+void OpenDocuments(const std::vector<std::u16string>& paths)
+{
     const ApplicationSteps& steps = applicationSteps();
     steps.BeginUiCommand();
-    bool added = false;
-    bool full = false;
-    AddPendingFile(path, &added, &full);
-    OpenPendingWhileRunning(steps);
-    steps.EndUiCommand();
-    return true;
-}
-
-void OpenDocuments(const std::vector<std::u16string>& paths)
-{
-    const ApplicationSteps& steps = applicationSteps();
-    steps.BeginUiCommand();
-    for (const std::u16string& path : paths) {
-        bool added = false;
-        bool full = false;
-        AddPendingFile(path.c_str(), &added, &full);
-        if (full) break;
+    if (openingDocuments) {
+        // Called from the event loop of a dialog of the opening: the list is
+        // in use, and the opening takes these paths up when it is done.
+        waitingDocuments.push_back(paths);
+    } else {
+        QueueDocuments(paths);
+        OpenPendingWhileRunning(steps);
     }
-    PendingFiles.multiFile = PendingFiles.files.size() > 1;
-    OpenPendingWhileRunning(steps);
     steps.EndUiCommand();
 }
 
